The progress thread is meant to sleep in epoll until the next timer tick, but it burns CPU just before each tick. Once less than a millisecond remains, it calls epoll_wait with a zero timeout again and again until the tick is due. That takes processor time from the application on every timer period, even when nothing is happening.

With an async interval at or above the supported minimum, the thread should sleep through that remainder. A tick may then come up to about a millisecond late. Shorter intervals, which warn that the thread will busy-poll, should behave as they do now.

The loop computes how long epoll_wait may sleep from the time left until the next tick. It converts last_time + interval - now to milliseconds as a double and then casts that value to int. The cast truncates, so the timeout is always the whole milliseconds that fit before the tick, and the fraction is lost. When less than one millisecond is left, the cast gives 0, and epoll_wait returns immediately.

Nothing else in that calculation makes the thread wait out the fraction. It therefore goes round the loop with a zero timeout until now - last_time reaches interval, and each round costs at least one system call and a time stamp. Since the time left is almost never a whole number of milliseconds, this happens in nearly every period, and it can last for most of a millisecond. With an interval of a few milliseconds, that is a noticeable share of a core spent on an otherwise idle process.

Take an interval of 10 ms and a pass that starts 6.6 ms after the last tick, for example because a descriptor event arrived. The time left is 3.4 ms. Today the timeout is 3, and after that sleep about 0.4 ms remains, which becomes 0 on every following pass until the tick is due. If I round up instead, the same pass gets a timeout of 4. The thread sleeps once and wakes roughly 0.6 ms after the tick was due, with no spinning in between.

Rounding up is the simplest cure that keeps epoll_wait as the only place where the thread sleeps. A wait call with a finer timeout would avoid the lateness, but it depends on newer kernels and C libraries than epoll_wait does. A separate short sleep for the last fraction would be worse, because a descriptor event that arrived during it would have to wait. With the longer epoll timeout, a ready descriptor or the wake-up pipe still ends the sleep at once, so only the timer can run late, and by less than a millisecond beyond the usual wake-up delay.

Intervals below QRV_ASYNC_MIN_INTERVAL, which is 0.002 seconds, need different treatment. The thread warns there that it will busy-poll, and a user who picks such a value is probably trading CPU time for latency. Rounding up would turn a 0.5 ms interval into sleeps of 1 ms and make the warning false. I therefore record in is_busy_poll whether the configured interval is below the minimum, before it may be raised to QRV_ASYNC_THREAD_MIN_TIMER, and keep truncation in that case. With an interval of 1.5 ms and 0.1 ms elapsed, 1.4 ms remains, and the timeout is 1 both today and afterwards.

The calculation now has enough cases to deserve a small function, which takes the elapsed ticks, the interval and the flag. It returns 0 when the elapsed time has reached the interval, as the present else branch does. The subtraction interval - elapsed gives the same unsigned result as last_time + interval - now, including for a saturated interval, where the present sum may wrap. Values of INT_MAX milliseconds or more still give INT_MAX. Below that limit the truncated value is at most INT_MAX - 1, so adding one cannot overflow. I add one only when truncation dropped something, so an exact 5 ms stays 5.

One side effect is worth accepting knowingly. If the next period is counted from the moment the tick actually runs, which is probably the case, a late tick also shifts the ones after it, so an interval such as 10.5 ms runs closer to every 11 ms. I would rather accept that than shorten later periods to catch up, because timer callbacks may count on at least a full interval between calls. The comment at the top of the file says that the thread waits at most until the next tick, so it has to mention the rounding.

A test should pin down both sides of the minimum. With a 10 ms interval and an idle context, the progress thread's CPU time over many periods should stay close to zero, and the timer should still fire, with no two calls closer together than the interval allows. With an interval under 2 ms, the timer should keep its current rate. A descriptor that becomes ready in the middle of a sleep should have its handler run promptly rather than at the next tick.

@@ -1,9 +1,10 @@
 /*
  * Thread mode: one progress thread serves every thread-mode context of the
  * process. It waits in epoll for descriptor events (and a wake-up pipe) at
- * most until the next timer tick, and reaches a context only by try-lock, so
- * that it never waits for the application; a context it finds busy gets the
- * event recorded as missed.
+ * most until the next timer tick, rounded up to the whole milliseconds that
+ * epoll_wait() counts in, and reaches a context only by try-lock, so that it
+ * never waits for the application; a context it finds busy gets the event
+ * recorded as missed.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -82,16 +83,43 @@
     }
 }
 
+/*
+ * Timeout of epoll_wait(), in milliseconds, when elapsed ticks have passed
+ * since the last timer run. A fraction is rounded up: rounded down, the last
+ * part of a millisecond before every timer run would be spent spinning with a
+ * zero timeout. Only a thread that is to busy-poll rounds down.
+ */
+static int qrv_async_thread_timeout(qrv_time_t elapsed, qrv_time_t interval, int is_busy_poll)
+{
+    double timeout_ms;
+    int timeout;
+
+    if (elapsed >= interval) {
+        return 0;
+    }
+
+    timeout_ms = qrv_time_to_msec(interval - elapsed);
+    if (timeout_ms >= INT_MAX) {
+        return INT_MAX;
+    }
+
+    timeout = (int)timeout_ms;
+    if (!is_busy_poll && (timeout < timeout_ms)) {
+        ++timeout;
+    }
+    return timeout;
+}
+
 static void *qrv_async_thread_func(void *arg)
 {
     qrv_async_global_context_t *global = &qrv_async_global_context;
     struct epoll_event events[QRV_ASYNC_MAX_EVENTS];
     qrv_time_t interval, last_time, now;
-    double timeout_ms;
-    int i, nready, timeout, is_missed;
-
-    interval = qrv_time_from_sec(qrv_global_opts.async_interval);
-    if (interval < qrv_time_from_sec(QRV_ASYNC_MIN_INTERVAL)) {
+    int i, nready, timeout, is_missed, is_busy_poll;
+
+    interval     = qrv_time_from_sec(qrv_global_opts.async_interval);
+    is_busy_poll = (interval < qrv_time_from_sec(QRV_ASYNC_MIN_INTERVAL));
+    if (is_busy_poll) {
         qrv_warn("async interval is too small (%.4f seconds, min: %.4f seconds) so progress "
                  "thread will busy-poll", qrv_time_to_sec(interval), QRV_ASYNC_MIN_INTERVAL);
         if (interval < qrv_time_from_sec(QRV_ASYNC_THREAD_MIN_TIMER)) {
@@ -112,12 +140,7 @@
         }
 
         now = qrv_get_time();
-        if (now - last_time < interval) {
-            timeout_ms = qrv_time_to_msec(last_time + interval - now);
-            timeout    = (timeout_ms < INT_MAX) ? (int)timeout_ms : INT_MAX;
-        } else {
-            timeout = 0;
-        }
+        timeout = qrv_async_thread_timeout(now - last_time, interval, is_busy_poll);
 
         nready = epoll_wait(global->thread.epfd, events, QRV_ASYNC_MAX_EVENTS, timeout);
         if (nready < 0) {
